In the wage and fringe tests, two tests each write out the whole session start for the fringe table form. The two versions have drifted: one opens the table file and leaves the report filter alone, while the other blanks the filter and skips the open. Two other tests repeat the same three steps to read a table's first stored row. I want each of these sequences written once, so that both table form tests start from the same state and a later change to it happens in one place. All present checks must stay and must still pass.

The fixture already gives the wage rate form and the fringe line form an opener each, openWage and openLine. The table form, UpdatePRUnTablJC, has none, so the two tests that open it directly call driver_->start with a lambda of their own. Those lambdas do the same job: prepare the PRUT record, set GLOBALREQUEST and call the form.

They do not prepare the same things, though. The lambda for an existing table calls ensureOpen on PRUnTabl, clears the record, sets PRUT.TableID and fetches by KEYTABLEID, but it says nothing about REPORTFILTER. The lambda for a new table blanks REPORTFILTER and clears the record, but it never opens the file. REPORTFILTER matters here because it is how a wage rate tells the table form to work for a job and craft. Both tests expect union table titles, "Changing a Union Table" and "Adding a Union Table", so both depend on a blank filter, and only one of them says so.

The second repetition is smaller. To look at what a form has saved, one test clears JCWage, calls setFileOrder and then next, and another does the same with PRUnDet. Each needs three lines before the first field can be checked, and two of those lines are assertions about the walk, not about the form.

For the form I want an opener in the style of openLine, taking the request and a table number, where 0 means a new table. It opens the file, blanks the filter, clears the record, fetches only when a number is given, and then runs the form. With ChangeRecord and the number t from table("Local 1"), the present lambda fetches that row and opens the form for change, and the new helper does the same after also blanking the filter. With InsertRecord and 0, the present lambda passes on a cleared record, and the helper skips the fetch and passes on the same cleared record.

Each test therefore gains the one step it lacks, and I have to be sure that neither step alters what the test checks. A blank filter is the state the "Changing a Union Table" title already relies on, so setting it only makes the assumption explicit. ensureOpen returns 0 when the table is open or can be opened, and the change test already calls it before the same form. I see no reason for the insert request to react differently to a file that is already open.

The helper also stores GLOBALRESPONSE in response_ once the form returns, as the other two openers do. Neither table form test reads the table form's response today, but the comment above the class says that the code after a form's call stores the response. An opener that left an old value in response_ would be a trap for the next test. Storing it means the lambda captures this, and the number and the request are captured by value, because the session goes on after the helper has returned.

For the row read I want a static helper that takes a FileBase reference and returns an error code. Putting ASSERT_EQ inside a helper is tempting, but a fatal assertion only leaves the function it stands in, so the test would go on and compare fields of a blank record. If the helper returns the code and the test writes ASSERT_EQ around the call, the test still stops where it stops now. The helper gives back the code of setFileOrder when that fails, and otherwise the code of next. With one stored JCWage row it returns 0 and JCW.JobID reads "1001". With an empty table next reports 33, no record, and the assertion fails just as the present one on next does.

I considered one general routine that sets a request, runs any form and stores the response, with all the openers built on it. It would save only a few lines per opener, while openWage also has to save the filter after the form closes and openLine has to fill ExistingFringeQ first. The preparation is where the openers differ, so I leave those two as they are.

The class comment names openWage and openLine as the helpers that start a form and return with it on screen. With a third such helper that list is incomplete, so it has to name the new one too. The warning to read response_ only after finish() or wait() applies to it in the same way.

No new test is needed, because the existing ones exercise both helpers. The two title checks right after the openings pin down that the request and the blank filter arrive. The checks on JCW.JobID, JCW.FringeType, PRUD.TableID and PRUD.FringeID pin down that the first row really is in the buffer. All of these expectations stay word for word.

@@ -22,9 +22,10 @@
 using vlt::testing::must;
 namespace ui = vlt::ui;
 
-// The helpers write table and line rows directly, while openWage and openLine start a form and
-// return with it on screen. The code after the form's call, which stores the response, runs when
-// the form closes, so tests read response_ and filterAfter_ only after finish() or wait().
+// The helpers write table and line rows directly, while openWage, openTable and openLine start a
+// form and return with it on screen. The code after the form's call, which stores the response,
+// runs when the form closes, so tests read response_ and filterAfter_ only after finish() or
+// wait().
 class WageAndFringe : public JobsCompany {
  protected:
   WageAndFringe() {
@@ -89,6 +90,29 @@
     EXPECT_EQ(PRUnDet.insert(), 0);
     return PRUD.RecordID;
   }
+  // Reads the first stored row of a table into its record and returns the error code of the step
+  // that failed, or 0. The caller asserts on it, so that a failed read ends the test itself.
+  static int readFirst(vlt::data::FileBase& file) {
+    file.clear();
+    if (const int code = file.setFileOrder(); code != 0) return code;
+    return file.next();
+  }
+  // The table form on table `id` (0: a new table), opened directly and not from a wage rate.
+  void openTable(int request, std::uint16_t id) {
+    must(driver_->start([this, request, id] {
+      ASSERT_EQ(PRUnTabl.ensureOpen(), 0);
+      // A blank filter names no job and craft, so the form works on a union table.
+      vlt::suite::REPORTFILTER() = "";
+      PRUnTabl.clear();
+      if (id != 0) {
+        PRUT.TableID = id;
+        ASSERT_EQ(PRUnTabl.fetch(PRUnTablFile::KEYTABLEID), 0);
+      }
+      ui::GLOBALREQUEST() = request;
+      UpdatePRUnTablJC();
+      response_ = ui::GLOBALRESPONSE();
+    }));
+  }
   // The wage rate form for a new rate of job 1001 (target display `targets`).
   void openWage(std::uint8_t targets = 0, std::uint8_t trackPremium = 1) {
     // The arguments are captured by value because the session goes on after this method has
@@ -255,9 +279,7 @@
   PRUT.CertifiedID = "ELEC";
   // The fetch succeeds only if the table was stored under both the job and the craft.
   EXPECT_EQ(PRUnTabl.fetch(PRUnTablFile::KEYJOBCERT), 0);
-  JCWage.clear();
-  ASSERT_EQ(JCWage.setFileOrder(), 0);
-  ASSERT_EQ(JCWage.next(), 0);
+  ASSERT_EQ(readFirst(JCWage), 0);
   EXPECT_EQ(JCW.JobID.str(), "1001");
   EXPECT_EQ(JCW.FringeType.str(), "J");
   EXPECT_EQ(JCW.TableID, 0);  // found by job and craft, not by number
@@ -268,14 +290,7 @@
   const std::uint32_t three = line(t, 3);
   const std::uint32_t five = line(t, 5);
   // Through the table form: its Insert fills the queue with codes 3 and 5.
-  must(driver_->start([t] {
-    ASSERT_EQ(PRUnTabl.ensureOpen(), 0);
-    PRUnTabl.clear();
-    PRUT.TableID = t;
-    ASSERT_EQ(PRUnTabl.fetch(PRUnTablFile::KEYTABLEID), 0);
-    ui::GLOBALREQUEST() = ui::ChangeRecord;
-    UpdatePRUnTablJC();
-  }));
+  openTable(ui::ChangeRecord, t);
   // Opened directly and not from a wage rate, the form calls the same kind of record a union
   // table.
   EXPECT_EQ(title(), "Changing a Union Table");
@@ -398,9 +413,7 @@
   EXPECT_EQ(text("?PRUD:PremiumRate"), "");
   EXPECT_EQ(text("?PRUD:Rate"), "$1.500");
   finish("?OK");
-  PRUnDet.clear();
-  ASSERT_EQ(PRUnDet.setFileOrder(), 0);
-  ASSERT_EQ(PRUnDet.next(), 0);
+  ASSERT_EQ(readFirst(PRUnDet), 0);
   EXPECT_EQ(PRUD.TableID, t);
   EXPECT_EQ(PRUD.FringeID, 5);
   // The cleared rate also reaches the file as zero, not just the screen.
@@ -410,12 +423,7 @@
 }
 
 TEST_F(WageAndFringe, ANewTableGivenUpTakesItsLinesWithIt) {
-  must(driver_->start([] {
-    vlt::suite::REPORTFILTER() = "";
-    PRUnTabl.clear();
-    ui::GLOBALREQUEST() = ui::InsertRecord;
-    UpdatePRUnTablJC();
-  }));
+  openTable(ui::InsertRecord, 0);
   EXPECT_EQ(title(), "Adding a Union Table");
   // The rate fields belong to a union table; they are hidden when the form is opened from a wage
   // rate.
